The benchmark's scene is hard to read and easy to get wrong. A table part is a pair of vectors told apart only by index. The cube's triangles are one run of 36 numbers whose faces must be counted out. The product grid is unpacked from a single counter with bare fives and a ten, and the report states its product and box counts as fixed text. Please make the scene's description say what its values mean, and have the reported counts follow from the scene. The rendered scene and the printed line must stay as they are today, so that timings remain comparable.

The benchmark builds a fixed scene and times a capture of it, so the scene is effectively its input data. Today that data is held in forms the reader has to decode. `AddProduct` holds its boxes in `const glm::vec3 parts[][2]`, where `part[0]` goes to `SetLocalPosition` and `part[1]` goes to `SetLocalScale`. Both halves have the same type, so swapping them in a row compiles cleanly and gives a wrong table. Only a comment above the array says which half is which.

The cube has a similar problem. Its 36 indices sit in one unbroken list, and a comment gives the face order as -z, +z, -y, +y, -x, +x. To find the +y face, a reader has to skip three groups of six numbers. The winding rule in the same comment matters to anyone touching a triangle, so it should be easy to see which face a triangle belongs to.

The grid in `main` runs a counter `i` from 0 to 9 and recovers the column as `i % 5` and the row as `i / 5`, then divides `i` by `10.f` for the hue. The numbers 5 and 10 are related, but nothing in the code says so. The text passed to `std::printf` repeats the 10 and adds a 50, and the comment above it admits that the counts are fixed. If someone adds a sixth box to the table, the scene has 60 boxes and the report still says 50.

I want each of these values to carry its own meaning. For the parts I use a small `TablePart` struct with `centre` and `size` members, and fill the table with designated initialisers. The engine headers already rely on C++20 through coroutines and `requires`, so the language version allows this. A `std::pair` would only trade `[0]` and `[1]` for `first` and `second`, which say just as little.

The table of parts moves out of `AddProduct` to namespace scope because the box count needs its length. I keep it `const` rather than `constexpr`, since whether every `glm::vec3` constructor used here is constexpr depends on how glm is configured. `std::size` only binds a reference to the array and never reads an element, so it is still a constant expression and `kBoxes` can be `constexpr`. It is declared in `<iterator>`, which I include directly rather than rely on another header to bring it in.

For the cube, I put one face on each line with its direction in a trailing comment. I considered generating the faces from axis and sign, but the winding would then depend on more arithmetic, which is harder to check than six short rows. The numbers keep their exact order, because `subMeshes` is consumed in triangle order and `RecalculateBounds` groups triangles into runs by that order. Reordering them could change the work being measured.

The grid becomes two nested loops over `row` and `column`, with `kRows` and `kColumns` as the only stated sizes and `kProducts` as their product. The row loop has to be the outer one. That way products are created in the same sequence as before, which keeps the scene's object order and any drawing order that follows from it.

Two inputs confirm that the positions agree. For `i = 7`, the present expressions give x = 2 - 2 = 0, z = 2.5 + 1 * 2 = 4.5 and hue 0.7. The same product is now row 1, column 2: x is 2 - 5 / 2 = 0 with integer division, z is again 4.5, and the hue is (1 * 5 + 2) / 10 = 0.7. For `i = 0`, both forms give x = -2, z = 2.5 and hue 0.

The arithmetic is also identical at the bit level. The column offset is now subtracted as integers before the conversion to float, but every result is a small whole number that a float holds exactly. The hue is still one float division of the product's number by ten, because `kProducts` converts to the same `10.f`. One limit remains: `kColumns / 2` centres a row on x = 0 only when the column count is odd. The comment beside the constants says so, since that is where someone would change the count.

The report takes `kProducts` and `kBoxes` through two more `%d` conversions. With 2 rows, 5 columns and 5 parts these are 10 and 50, so the line still reads "10 products (50 boxes)" character for character. Anything that compares this output between builds probably matches on that text, so I leave the wording alone. The comment calling the counts fixed goes, because it would no longer be true.

A benchmark like this has no assertions of its own, so the check is a comparison. Captured pixels before and after should be equal, and the printed line should differ only in its timings. The winding also deserves a look by hand: the first triangle of the -z face, 0, 2, 1, has the cross product (0, 1, 0) x (1, 0, 0) = (0, 0, -1), which points out of the box as the rule requires.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -26,32 +27,53 @@
     auto mesh = std::make_shared<engine::Mesh>();
     for (int i = 0; i < 8; ++i)
         mesh->vertices.emplace_back(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f);
-    // Two triangles a face, in the order -z, +z, -y, +y, -x, +x. Every triangle is wound so that
-    // (b - a) x (c - a) points out of the box; a new one must keep that order.
-    mesh->subMeshes.push_back(
-        {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4, 2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5});
+    // Two triangles a face, one face a line. Every triangle is wound so that (b - a) x (c - a)
+    // points out of the box; a new one must keep that order.
+    mesh->subMeshes.push_back({
+        0, 2, 1, 1, 2, 3,  // -z
+        4, 5, 6, 5, 7, 6,  // +z
+        0, 1, 4, 1, 5, 4,  // -y
+        2, 6, 3, 3, 6, 7,  // +y
+        0, 4, 2, 2, 4, 6,  // -x
+        1, 3, 5, 3, 7, 5,  // +x
+    });
     mesh->RecalculateBounds();
     return mesh;
 }
 
-// A table: a top and four legs.
+// One box of a table, relative to the table's root.
+struct TablePart {
+    glm::vec3 centre;
+    glm::vec3 size;
+};
+
+// A top and four legs. The legs reach y = 0.37 + 0.375 = 0.745, a little into the top, which
+// starts at 0.725, so no gap shows.
+const TablePart kTableParts[] = {
+    {.centre = {0, 0.75f, 0}, .size = {1.2f, 0.05f, 0.8f}},
+    {.centre = {-0.55f, 0.37f, -0.35f}, .size = {0.05f, 0.75f, 0.05f}},
+    {.centre = {0.55f, 0.37f, -0.35f}, .size = {0.05f, 0.75f, 0.05f}},
+    {.centre = {-0.55f, 0.37f, 0.35f}, .size = {0.05f, 0.75f, 0.05f}},
+    {.centre = {0.55f, 0.37f, 0.35f}, .size = {0.05f, 0.75f, 0.05f}},
+};
+
+// The grid of products. An odd number of columns keeps each row centred on x = 0.
+constexpr int kRows = 2;
+constexpr int kColumns = 5;
+constexpr int kProducts = kRows * kColumns;
+constexpr int kBoxes = kProducts * static_cast<int>(std::size(kTableParts));
+
+// Adds one table, a box object for each of kTableParts.
 void AddProduct(engine::Scene& scene, const std::shared_ptr<engine::Mesh>& box, glm::vec3 at, float hue) {
     // One material serves all five parts of a table.
     auto material = std::make_shared<engine::Material>();
     material->SetMainColor({hue, 0.6f, 1 - hue, 1});
     auto& root = scene.CreateGameObject("Product");
     root.transform().SetPosition(at);
-    // Each row is a part's centre and its size, relative to the root. The legs reach y = 0.37 +
-    // 0.375 = 0.745, a little into the top, which starts at 0.725, so no gap shows.
-    const glm::vec3 parts[][2] = {{{0, 0.75f, 0}, {1.2f, 0.05f, 0.8f}},
-                                  {{-0.55f, 0.37f, -0.35f}, {0.05f, 0.75f, 0.05f}},
-                                  {{0.55f, 0.37f, -0.35f}, {0.05f, 0.75f, 0.05f}},
-                                  {{-0.55f, 0.37f, 0.35f}, {0.05f, 0.75f, 0.05f}},
-                                  {{0.55f, 0.37f, 0.35f}, {0.05f, 0.75f, 0.05f}}};
-    for (const auto& part : parts) {
+    for (const auto& part : kTableParts) {
         auto& go = scene.CreateGameObject("Part", &root.transform());
-        go.transform().SetLocalPosition(part[0]);
-        go.transform().SetLocalScale(part[1]);
+        go.transform().SetLocalPosition(part.centre);
+        go.transform().SetLocalScale(part.size);
         go.AddComponent<engine::MeshFilter>()->sharedMesh = box;
         go.AddComponent<engine::MeshRenderer>()->sharedMaterials.push_back(material);
     }
@@ -71,10 +93,16 @@
     eye.transform().SetEulerAngles({20, 0, 0});
     auto* camera = eye.AddComponent<engine::Camera>();
     auto box = BoxMesh();
-    // Two rows of five: i = 7 stands at x = 0, z = 4.5 with hue 0.7. The tops are 1.2 wide but 1
-    // apart, so neighbours overlap.
-    for (int i = 0; i < 10; ++i)
-        AddProduct(scene, box, {static_cast<float>(i % 5) - 2.f, 0, 2.5f + static_cast<float>(i / 5) * 2.f}, i / 10.f);
+    // Row 1, column 2 stands at x = 0, z = 4.5 with hue 0.7. The tops are 1.2 wide but 1 apart, so
+    // neighbours overlap.
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const float x = static_cast<float>(column - kColumns / 2);
+            const float z = 2.5f + static_cast<float>(row) * 2.f;
+            const float hue = static_cast<float>(row * kColumns + column) / kProducts;
+            AddProduct(scene, box, {x, 0, z}, hue);
+        }
+    }
     // Filled once, outside the timed loop; the source hands out this same texture whatever size is
     // asked for.
     auto background = std::make_shared<engine::Texture2D>(engine::Screen::width, engine::Screen::height);
@@ -91,8 +119,7 @@
         best = std::min(best, ms);
         total += ms;
     }
-    // The counts in the text are fixed: 10 products of 5 parts each.
-    std::printf("screen capture %dx%d, 10 products (50 boxes): best %.2f ms, mean %.2f ms over %d\n",
-                engine::Screen::width, engine::Screen::height, best, total / repeat, repeat);
+    std::printf("screen capture %dx%d, %d products (%d boxes): best %.2f ms, mean %.2f ms over %d\n",
+                engine::Screen::width, engine::Screen::height, kProducts, kBoxes, best, total / repeat, repeat);
     return 0;
 }
